When a check in the parse limits tests fails, its output says too little. A wrong status shows up as two bare numbers, and none of the formula's text appears. In the test of the longest accepted formulas, a formula that the engine refuses is reported as a wrong value, so a refusal looks like an arithmetic error. A failed check should show enough of the formula to recognise it, say what the expected status codes mean, and report a refusal as a refusal. What the tests accept must stay the same.

The tests guard limits that move with EngineLimits.h, so the likeliest moment for a failure is when somebody changes a limit or the parser behind it. At that moment the failure output is all that person has to go on. ParsesQuicklyOrRefuses compares parsed.status with c.status and elapsed.count() with 1.0, and neither check carries a message. GoogleTest therefore prints the two expressions and their values, plus the parameter through operator<<, which gives the shape and the length. The reader still has to look up the codes and work out the formula from the test source.

EvaluatesTheLongestFormulasWithinTheLimits has a worse problem, because it reads only the value field of what parseFormula returns. Parsed starts with value at 0.0, and Evaluate is documented to write its result only when it returns 0. If the engine refuses a formula, the value should therefore still be 0.0, and the check compares that with the expected number. The status that explains the failure is in the same Parsed object, but the test drops it.

Take the chain of kMaxTreeDepth - 1 pieces. The limit is 1000 at present, so the text is 1999 characters long and its value is 1000. Suppose the parser starts to refuse it with 42. The present check reports 0 against 1000, which looks as if the addition went wrong. With the status checked first, the report is that the formula failed with status 42 (formula too complex), and the value is not compared at all.

The long name shows the same weakness in the parametrised test. It is an x followed by 15000 letters a, 15001 characters in all, and its expected status is 35. If a length check refused it too early, the present output would set 42 against 35 without a word about either. The new message reads "status 42 (formula too complex) instead of 35 (undefined name)", and the trace below it shows the first and last 30 characters of the text together with its length.

I put the meanings in a small function, statusText, in the test file itself. It knows success, kFormulaTooComplex and kUndefinedName, which are the outcomes this file talks about. For any other number it prints the number and points to StatusCodes.h, where the codes are documented. The engine has its own texts for its codes, but I prefer not to tie these messages to them, since they are probably worded for users rather than for somebody debugging the parser. EngineLimits.h already pulls in StatusCodes.h, but because the file now names its constants directly, it should include the header directly too.

I keep the numbers 42 and 35 as the expected statuses and do not replace them with the constants. The header says that the numbers are part of the engine's interface, so a test that spells them out also notices if a constant is renumbered. Constants in the expectations would not improve the output either, because GoogleTest would still print plain integers.

The formula can run to a hundred thousand characters, as the comment on operator<< says, so printing it whole is out of the question. The excerpt function returns a text of up to 60 characters unchanged and otherwise gives 30 characters from each end and the total length. The two ends do not overlap, because the shortened form is used only above 60 characters. For nested formulas the inner text in the middle is lost, but the repeated opening and closing pieces are enough to recognise the formula.

Putting the excerpt into operator<< would be the obvious alternative, but I leave its output alone. That text is the printed form of the parameter, and some test runners build the names of parametrised tests from it, so formula characters there could cause trouble. It would not help the value test either, which has no parameter. SCOPED_TRACE serves both tests: it attaches the excerpt to any check that fails within its scope. In the timed test it stands before the clock starts, so building the excerpt does not count towards the measured second.

For the value test I add a helper, expectValue, that takes a formula and its expected value. It uses ASSERT_EQ for the status, because comparing the value after a refusal would only add the misleading second failure. A fatal assertion returns from the helper alone, so the calls that follow it still run and one refused formula does not hide the other two. The failing line now lies inside the helper and no longer identifies the formula by itself, and this is another reason for the trace. The time check also gets a message with the seconds and the final status, since a slow refusal and a slow evaluation point to different parts of the engine.

All conditions that exist today stay: the same status comparison, the same bound of one second, and the same three formulas with the same expected values. The only new condition is that those three formulas end with status 0. That follows from the contract of Evaluate, since it produces a value only together with status 0. I see no need for tests of excerpt and statusText themselves, as they only shape the output of a check that has already failed, apart from the excerpt being built for the trace on every run.

@@ -2,14 +2,17 @@
  * Parametrised checks that formulas of extreme nesting or length either evaluate or are refused
  * with code 42, and within a second either way. The texts are built from the limits in
  * EngineLimits.h, so they move with those limits. A second test confirms the values of the largest
- * formulas that are accepted.
+ * formulas that are accepted. A failed check shows the ends of its formula, and a wrong status is
+ * reported with its meaning.
  */
 #include "EngineLimits.h"
+#include "StatusCodes.h"
 #include "parse_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +36,28 @@
     return first + repeated(piece, count);
 }
 
+// The status with its meaning, for failure messages. Only the outcomes expected in this file have a
+// text here.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == 0)
+        return number + " (evaluated)";
+    if (status == kFormulaTooComplex)
+        return number + " (formula too complex)";
+    if (status == kUndefinedName)
+        return number + " (undefined name)";
+    return number + " (see StatusCodes.h)";
+}
+
+// A short formula whole, a long one as its two ends and its length, for failure messages.
+std::string excerpt(const std::string& formula) {
+    constexpr std::size_t kEndLength = 30;
+    if (formula.size() <= 2 * kEndLength)
+        return formula;
+    return formula.substr(0, kEndLength) + " ... " + formula.substr(formula.size() - kEndLength) + " (" +
+           std::to_string(formula.size()) + " characters)";
+}
+
 struct LimitCase {
     const char* shape;
     std::string formula;
@@ -40,7 +65,7 @@
 };
 
 // Prints the shape and length instead of the formula, which can run to a hundred thousand
-// characters.
+// characters. The test itself adds an excerpt of the formula when a check fails.
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
     return out << c.shape << " (" << c.formula.size() << " characters)";
 }
@@ -51,11 +76,14 @@
 // fails with its own code, quickly, and within them the formula evaluates.
 TEST_P(LimitTest, ParsesQuicklyOrRefuses) {
     const LimitCase& c = GetParam();
+    SCOPED_TRACE(excerpt(c.formula));
     const auto start = std::chrono::steady_clock::now();
     const Parsed parsed = parseFormula(c.formula);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(parsed.status, c.status);
-    EXPECT_LT(elapsed.count(), 1.0);
+    EXPECT_EQ(parsed.status, c.status)
+        << "status " << statusText(parsed.status) << " instead of " << statusText(c.status);
+    EXPECT_LT(elapsed.count(), 1.0)
+        << "took " << elapsed.count() << " seconds and ended with status " << statusText(parsed.status);
 }
 
 // Each limit is tried at its value and one past it. Far larger depths are also included, to show
@@ -86,12 +114,21 @@
                     LimitCase{"a text longer still", chain("1", "+1", 100000), 42},
                     LimitCase{"a long name", "x" + std::string(15000, 'a'), 35}));
 
+// Checks the status before the value: a refused formula has no value, and comparing the 0 that
+// Parsed starts with would make the refusal look like a wrong result.
+void expectValue(const std::string& formula, double value) {
+    SCOPED_TRACE(excerpt(formula));
+    const Parsed parsed = parseFormula(formula);
+    ASSERT_EQ(parsed.status, 0) << "failed with status " << statusText(parsed.status);
+    EXPECT_EQ(parsed.value, value);
+}
+
 // A chain with kMaxTreeDepth - 1 "+1" pieces adds kMaxTreeDepth ones, so its value equals the
 // limit.
 TEST(LimitTest, EvaluatesTheLongestFormulasWithinTheLimits) {
-    EXPECT_EQ(parseFormula(chain("1", "+1", kMaxTreeDepth - 1)).value, kMaxTreeDepth);
-    EXPECT_EQ(parseFormula("max(" + chain("1", ":1", 8999) + ")").value, 1.0);
-    EXPECT_EQ(parseFormula(nested("-(", "1", ")", 400)).value, 1.0);
+    expectValue(chain("1", "+1", kMaxTreeDepth - 1), kMaxTreeDepth);
+    expectValue("max(" + chain("1", ":1", 8999) + ")", 1.0);
+    expectValue(nested("-(", "1", ")", 400), 1.0);
 }
 
 } // namespace
